The profile name field cuts off a name that is wider than the field, and nothing in the profile bar then shows the rest. Hovering over a cut-off name should show it in full, so that profiles with similar beginnings can be told apart. A name that fits needs no tooltip.

The event filter reacts to one thing on name_, a mouse press while the field is enabled, and passes every other event to QWidget::eventFilter. A QEvent::ToolTip therefore reaches the line edit unhandled, and the field probably has no tooltip text of its own to offer. When a profile name is wider than the field, the user sees part of it, and resting the pointer there does not help.

The obvious alternative is to call setToolTip whenever the name is redrawn. That would also repeat a name that is already fully readable, and a decision made at that moment would go stale as soon as the window changes width. I prefer to answer the tooltip event itself, because the text and the width are then both current. The measurement asks the style for the line edit's contents rectangle and subtracts the 2 pixels that QLineEdit leaves free at each end. I compare with >= because QLineEdit needs one pixel beyond the text, for the cursor, before it stops scrolling.

Take a name 300 pixels wide and a style whose frame is 2 pixels. In a field 280 pixels wide, the contents rectangle is 276 pixels and the room for text is 272, so the full name appears at the pointer; today the same hover shows nothing from this filter. In a field 320 pixels wide, the room is 312 pixels, so the event goes on to QWidget::eventFilter exactly as it does now. An empty name has width 0 and also takes that path in any field of normal size.

I leave out an isEnabled check for the tooltip, unlike the press, because reading the name is just as useful while the controls are disabled and it changes nothing. The press handling stays as it is. A test should send a QHelpEvent to the field with a long name at a narrow width and expect QToolTip::text() to equal the field's text, then widen the field and expect no tooltip. It should also cover the disabled field.

@@ -13,7 +13,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "app/profile/CDlgAdjustProfiles.h"
 #include "app/profile/CProfileMenuPopup.h"
@@ -31,6 +35,16 @@
 // The bar's address as an integer: the window number the menu hands back to the MenuPoster
 // function.
 uint64_t WindowNumber(CProfileBar* bar) { return reinterpret_cast<uintptr_t>(bar); }
+
+// Whether the field is too narrow to show its whole text.
+bool IsTextCut(const QLineEdit& field) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  // QLineEdit keeps 2 pixels free at each end and needs one more for the cursor.
+  return field.fontMetrics().horizontalAdvance(field.text()) >= contents.width() - 4;
+}
 
 }  // namespace
 
@@ -201,6 +215,12 @@
     ShowProfileMenu();
     return true;
   }
+  // Measured on each hover, because the field's width follows the window. A disabled field shows
+  // its full name too.
+  if (watched == name_ && event->type() == QEvent::ToolTip && IsTextCut(*name_)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name_->text(), name_);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
